Saving a name that contains characters Windows-1252 cannot hold, or a line break, replaces the names file every time, even when the file already holds exactly what that save would put there. Such a repeated save should leave the file untouched and report success, as it does for an ordinary unchanged name. Otherwise an unneeded write can fail and stop the player's command.

Once it holds the lock and has reloaded the file, WriteString looks up the stored value and returns true early if it equals the new one. The comment there promises a comparison with what the file would give back after the write, but the condition only compares PrintableText of both sides, trimmed. The new value has not been through the two steps that alter it on its way to disk: SetIniValue removes its line breaks, and the Windows-1252 encoding turns each character it cannot hold into "?". Once a save has turned a character of the value into "?" or removed a line break from inside it, the stored text and the argument do not match, so the shortcut does not apply.

Take the value "Łukasz" when an earlier save has left "?ukasz" in the file. Today "?ukasz" is compared with "Łukasz", the test fails, and WriteString goes on to replace the file with the same value. With the new check the argument is also reduced to "?ukasz", so the method returns true at once. A name with a line feed between "An" and "na" behaves alike: it is stored as "Anna", but PrintableText turns the line feed into a blank and today's comparison sees "An na". The new check also compares "Anna" and finds it equal.

I build the read-back text from the functions that define the format: WithoutLineBreaks, then EncodeWindows1252, DecodeWindows1252 and PrintableText. Replacing unsupported characters by hand would repeat rules that belong to the encoder, such as a surrogate pair becoming a single "?". Comparing the encoded bytes of the whole file would be another way, but it would also rewrite a file whose only difference is its encoding or its line ends, and today an equal value leaves such a file alone.

The existing direct comparison has to stay beside the new one. An editor may have saved the file with a byte-order mark, in which case it can really hold "Łukasz". Saving "Łukasz" again matches directly today and leaves the file as it is. If only the read-back text counted, "?ukasz" would differ from the stored "Łukasz", and the write would destroy a letter that the file still has. Accepting either match means that every value that skips the write today still skips it. Blanks at the ends still do not count, because both comparisons trim.

Callers notice one difference: a repeated save of such a name succeeds even where replacing the file would fail, which is right because nothing needs to change. Two different names that both reduce to "?" also count as equal, and a save would store the same value for either. A test should save "Łukasz" twice and check that the second call returns true and leaves the file untouched, and do the same for a name with a line feed. It should also pin down that a UTF-8 file with a byte-order mark that holds "Łukasz" keeps its bytes when that name is saved again.

@@ -19,6 +19,22 @@
 namespace vandrel {
 
 namespace {
+
+// The value as the file would give it back after a save: SetIniValue removes its line breaks, and
+// the encoding turns each character that Windows-1252 cannot hold into "?".
+QString ValueAfterSave(const QString& value) {
+    const QByteArray saved = EncodeWindows1252(WithoutLineBreaks(value));
+    return PrintableText(DecodeWindows1252(saved));
+}
+
+// Whether saving the value would change nothing that a reader of the stored one sees. Blanks at
+// the ends do not count: a stored "Anna" and a new " Anna " are equal.
+bool IsAlreadyStored(const QString& stored, const QString& value) {
+    const QString shown = PrintableText(stored).trimmed();
+    // The value itself is compared too: a file that an editor saved as UTF-8 or UTF-16 can hold
+    // characters that a save would turn into "?", and an equal name must not cost it those.
+    return shown == PrintableText(value).trimmed() || shown == ValueAfterSave(value).trimmed();
+}
 
 QString NotAPlainFileText(const QString& path) {
     return QStringLiteral("Die Namensdatei ") + QDir::toNativeSeparators(path) +
@@ -97,12 +113,11 @@
             SetIniValue(*lines_, section, key, value);
             return true;
         }
-        // What the file would give back after the write; the same value needs no write.
+        // A value that the file already gives back, or would give back after the write, needs no
+        // write: the file stays untouched.
         const std::optional<QString> current =
             lines_ ? FindIniValue(*lines_, section, key) : std::nullopt;
-        // Blanks at the ends do not count: a stored "Anna" and a new " Anna " are equal, and the
-        // file stays untouched.
-        if (current && PrintableText(*current).trimmed() == PrintableText(value).trimmed()) {
+        if (current && IsAlreadyStored(*current, value)) {
             return true;
         }
     }
